The test of recordings in the headless script tests opens its own input streams and wraps the commands it reads in a nameless one-member struct, so every check goes through a needless extra level. Make this test read its scripts and look at its commands as simply as the file's helpers allow, with the same inputs and the same checks, so that it is easier to follow and extend.

The test RecordingsSayTheTimeOfDayKeysDownAndUpAndWaitsToTheNanosecond makes two different kinds of check. It looks at hasTimeOfDay and timeOfDay on the Script itself, and then at the individual commands with their keys and times. To get there it builds an istringstream by hand, calls readScript with kScreens, converts the result with commandsOf, and puts that vector into an unnamed struct whose only member is commands. The struct carries no information. It only makes each later check read s.commands[i] where an index into the vector would do. At the end, a second stream named none exists just to read a script without a time of day.

I want the test to keep one Script named read, because the time of day belongs to the Script and not to the list of commands. That rules out going straight from text to commands: such a list has no place for hasTimeOfDay or timeOfDay. So I read the text with readText, keep the Script, and call commandsOf on it once. The result goes into a plain local vector, cmds. The unnamed struct then has no reason to exist, and neither do the two named streams.

readText should be the file's thin wrapper around readScript, and it is worth checking that it passes the same kScreens list. No line in either script uses until, so the screen names do not affect what these inputs produce, but the tests should still agree on one way of reading. Making read const is safe, because the test only reads its two time fields and hands it to commandsOf.

The values must come out the same. For "wait 12.345678" the present check takes s.commands[0].ns and expects 12'345'678; afterwards cmds[0].ns is compared with that same number. For "down hash" the present check compares s.commands[4].keys[0] with charKey('#'), and cmds[4].keys[0] is the same element of the same list. The time of day 07:05:03.01 is still read from read.timeOfDay and still has to be 2550301. For "wait 1" on its own, hasTimeOfDay is still expected to be false, now on the Script that readText returns directly.

No new case is needed, since the behaviour under test does not move. What matters is that nothing is lost on the way: the size of seven stays an ASSERT_EQ ahead of any indexing, so a short list stops the test before an element out of range is touched. Each check on kind, key, ns and ms keeps its index and its expected value. The comment about the fraction of a millisecond stays beside the check it explains, and the comment that nine lines give seven commands remains true because the script text is the same.

@@ -251,32 +251,28 @@
 TEST(HeadlessScript, RecordingsSayTheTimeOfDayKeysDownAndUpAndWaitsToTheNanosecond) {
     // The key is written as "hash" because a plain # would start a comment. The time of day is
     // kept beside the commands and not among them, so these nine lines give seven commands.
-    std::istringstream in(
+    const Script read = readText(
         "# a recording\ntime-of-day 07:05:03.01\nwait 12.345678\ndown v\nwait 0.000001\nup v\n"
         "down hash\nup left\nwait 3\n");
-    Script read = readScript(in, kScreens);
     EXPECT_TRUE(read.hasTimeOfDay);
     // Hundredths since midnight: 7 * 360000 + 5 * 6000 + 3 * 100 + 1 = 2550301.
     EXPECT_EQ(read.timeOfDay, 2550301u);
-    struct {
-        std::vector<Cmd> commands;
-    } s{commandsOf(read)};
-    ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
+    const std::vector<Cmd> cmds = commandsOf(read);
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(cmds[0].kind, CommandKind::Wait);
     // The fraction is milliseconds to six places, so 12.345678 ms must come out as exactly
     // 12345678 ns.
-    EXPECT_EQ(s.commands[0].ns, 12'345'678);
-    EXPECT_EQ(s.commands[1].kind, CommandKind::Down);
-    EXPECT_EQ(s.commands[1].keys[0], charKey('v'));
-    EXPECT_EQ(s.commands[2].ns, 1);
-    EXPECT_EQ(s.commands[3].kind, CommandKind::Up);
-    EXPECT_EQ(s.commands[4].keys[0], charKey('#'));
-    EXPECT_EQ(s.commands[5].keys[0], extendedKey(kScanLeft));
-    EXPECT_EQ(s.commands[6].ns, 3 * kMs);
-    EXPECT_EQ(s.commands[6].ms, 3);
-
-    std::istringstream none("wait 1\n");
-    EXPECT_FALSE(readScript(none, kScreens).hasTimeOfDay);
+    EXPECT_EQ(cmds[0].ns, 12'345'678);
+    EXPECT_EQ(cmds[1].kind, CommandKind::Down);
+    EXPECT_EQ(cmds[1].keys[0], charKey('v'));
+    EXPECT_EQ(cmds[2].ns, 1);
+    EXPECT_EQ(cmds[3].kind, CommandKind::Up);
+    EXPECT_EQ(cmds[4].keys[0], charKey('#'));
+    EXPECT_EQ(cmds[5].keys[0], extendedKey(kScanLeft));
+    EXPECT_EQ(cmds[6].ns, 3 * kMs);
+    EXPECT_EQ(cmds[6].ms, 3);
+
+    EXPECT_FALSE(readText("wait 1\n").hasTimeOfDay);
 }
 
 TEST(HeadlessScript, EveryKeystrokeTheKeyboardMakesHasANameThatReadsBack) {
